Malformed movement packets are handled unevenly. A step or turn whose direction is outside 0 to 3 is dropped silently, as if the packet were sound. Step and position packets accept tile numbers too large for a player's byte-sized coordinates. When a packet is marked malformed over its slide or a missing player record, the field reported for the log can be the wrong one. Such directions and tiles should mark the packet malformed, change no player, and be reported under the offending field, also in the local player's echo. Valid packets must behave as they do today.

The handlers follow the convention that `PacketReader` sets out: read everything first, then change state only if `ok()` still holds. A bad value is supposed to mark the packet malformed, and `failedField()` is supposed to tell the log which field was at fault. The movement handlers depart from this in three ways: the direction check, the tile coordinates, and the place where a missing player record or an oversized slide is noticed.

The direction is the plainest case. `onPlayerMove` and `onPlayerDir` read it with `int32` and then return on `!f.ok() || d < 0 || d > 3`. That protects the player record, but the early return leaves `ok()` true. Take a step packet for player 3 with tile 10, 12 and direction 7. Today the handler returns without moving anyone, and the reader still claims the packet was sound, so whoever inspects it afterwards has nothing to log. Reading field 4 with the range 0 to 3 makes the same packet end with `ok()` false and `failedField()` at 4, while player 3 stays equally untouched.

The tiles are a quieter problem. `PlayerRec` keeps `X` and `Y` as `uint8_t`, yet the step and position handlers accept any 32-bit number. In a step, the only limit is whether the slide fits the 16-bit offsets, and that limit applies only when the player is already placed. With a player at tile 5, 5 and a step to x 300, `slideX` is (5 - 300) * 32, which is -9440. That fits, so the handler goes on with a tile the record cannot represent. I have not checked what `SetPlayerX` does with 300, but no outcome can put the player on tile 300. `onPlayerXY` has no limit on the tile at all beyond 32 bits.

When the slide check does trigger, its report is poor. A step from x 5 to x 2000 gives -63840, which does not fit, so the handler calls `f.fail()`. That function only clears `ok_`. It does not record a field, so with every read having succeeded, `failedField()` is still 0. The real culprit is field 2. Limiting each tile to 0 to 255 at the moment it is read rejects both 300 and 2000 there, and the reader attributes the failure to the coordinate itself.

The missing record is a matter of ordering. `f.require(rec != nullptr)` runs after all the reads, and the reader's contract is that a failed condition is reported under the last field read. For a step, that is field 7, a pixel offset, although the player index is field 1. For a position packet it is field 3, and for a turn it is field 2. If the record is required directly after the index is read, the last field read is the index, and the report is right without any change to the reader. `onChangeDir` reads its player last, so its report is already correct. It can share the same helper with no difference in behaviour.

I considered keeping the manual comparisons and calling `f.fail()` in front of the returns. That would mark the packet malformed, but it would repeat the weakness of the slide check, because `fail()` names no field. Using `f.require` on the direction after all the reads would name field 7 for a step. `int32In` already means "a number that must lie in a range" and is how these handlers read the player index, so two small wrappers around it, one for tiles and one for directions, state the limits once and keep the attribution precise.

The byte limit also makes the slide check redundant. Both the old tile and the new one then lie in 0 to 255, so the difference times 32 lies between -8160 and 8160, well inside 16 bits. Plain 32-bit arithmetic is enough to work it out. I would rather drop `fitsInt16` and its branch than leave a condition that can never be true, and a comment on the slide should say why the narrowing is safe.

Some packets change outcome, and that is intended. A position packet with an oversized tile used to reach the setters and clear `MoveState`; now it changes nothing. A player not yet placed used to skip the slide check, and its tile is now checked like any other. The local player's echo is still dropped, but its fields are read before that decision, so a bad tile or direction in it is marked malformed too. I still have to check what the dispatcher does with a malformed packet beyond logging it, though the reader's comments suggest that the log is the main consumer.

`onChangeDir` keeps its rule that the direction is stored as it comes, because its comment states that as intent. Only the way it obtains the record changes. The helper must return the pointer even when the requirement fails, so that the handler can finish reading its fields. Every dereference therefore has to stay behind the `f.ok()` test, as it does now.

Tests should pin the edges. Directions 0 and 3 pass, while -1 and 4 fail under field 4 in a step and field 2 in a turn. Tiles 0 and 255 pass, while -1 and 256 fail under field 2 or 3, both for a placed and an unplaced player. Each failing case should also assert that the player record is unchanged. An index within `MaxPlayers` but without a record should report field 1 for the step, position and turn packets, and field 2 for `onChangeDir`. One ordinary step should confirm that valid movement is unaffected.

@@ -11,20 +11,35 @@
 namespace dispatch {
 
 namespace {
-bool fitsInt16(int64_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
+constexpr int32_t LastTile = UINT8_MAX;  // PlayerRec keeps X and Y in a byte each
+constexpr int32_t LastDir = 3;
+
+// The record of the player whose index was just read. Called before the next
+// field is read, so that a missing record is reported under the index's field.
+// The caller reads its other fields too and uses the record only when f.ok().
+PlayerRec* requirePlayer(PacketReader& f, int32_t p) {
+  PlayerRec* rec = core::playerSlot(p);
+  f.require(rec != nullptr);
+  return rec;
+}
+
+// A tile coordinate; one that the player record cannot hold is malformed.
+int32_t readTile(PacketReader& f, size_t n) { return f.int32In(n, 0, LastTile); }
+
+// A facing; anything but the four directions is malformed.
+int32_t readDir(PacketReader& f, size_t n) { return f.int32In(n, 0, LastDir); }
 }  // namespace
 
 void onPlayerMove(PacketReader& f) {
   const int32_t p = f.int32In(1, 0, MaxPlayers);
-  const int32_t x = f.int32(2);
-  const int32_t y = f.int32(3);
-  const int32_t d = f.int32(4);
+  PlayerRec* rec = requirePlayer(f, p);
+  const int32_t x = readTile(f, 2);
+  const int32_t y = readTile(f, 3);
+  const int32_t d = readDir(f, 4);
   const uint8_t m = f.byte(5);
   const int16_t ox = f.int16(6);
   const int16_t oy = f.int16(7);
-  PlayerRec* rec = core::playerSlot(p);
-  f.require(rec != nullptr);
-  if (!f.ok() || d < 0 || d > 3) return;
+  if (!f.ok()) return;
   // The local player moves by its own input; the server's echo is dropped.
   if (p == LocalPlayerIndex) return;
 
@@ -33,13 +48,10 @@
   const int32_t oldY = pl.Y;
   // A player not yet placed appears without a slide or a sound.
   const bool slides = oldX != 0 && oldY != 0;
-  const int64_t slideX = (int64_t{oldX} - x) * 32;
-  const int64_t slideY = (int64_t{oldY} - y) * 32;
-  // A slide that does not fit the 16-bit offsets is a malformed step.
-  if (slides && !(fitsInt16(slideX) && fitsInt16(slideY))) {
-    f.fail();
-    return;
-  }
+  // Old and new tiles both fit a byte, so a slide is at most 255 * 32 pixels
+  // either way and always fits the 16-bit offsets.
+  const int32_t slideX = (oldX - x) * 32;
+  const int32_t slideY = (oldY - y) * 32;
 
   SetPlayerDir(p, d);
   pl.MoveState = m;
@@ -62,10 +74,9 @@
 
 void onPlayerXY(PacketReader& f) {
   const int32_t p = f.int32In(1, 0, MaxPlayers);
-  const int32_t x = f.int32(2);
-  const int32_t y = f.int32(3);
-  PlayerRec* rec = core::playerSlot(p);
-  f.require(rec != nullptr);
+  PlayerRec* rec = requirePlayer(f, p);
+  const int32_t x = readTile(f, 2);
+  const int32_t y = readTile(f, 3);
   if (!f.ok()) return;
   SetPlayerX(p, x);
   SetPlayerY(p, y);
@@ -74,10 +85,9 @@
 
 void onPlayerDir(PacketReader& f) {
   const int32_t p = f.int32In(1, 0, MaxPlayers);
-  const int32_t d = f.int32(2);
-  PlayerRec* rec = core::playerSlot(p);
-  f.require(rec != nullptr);
-  if (!f.ok() || d < 0 || d > 3) return;
+  PlayerRec* rec = requirePlayer(f, p);
+  const int32_t d = readDir(f, 2);
+  if (!f.ok()) return;
   SetPlayerDir(p, d);
   rec->MoveState = 0;
 }
@@ -86,8 +96,7 @@
   // Direction first, then the player; stored as it comes, lock or not.
   const uint8_t d = f.byte(1);
   const int32_t p = f.int32In(2, 0, MaxPlayers);
-  PlayerRec* rec = core::playerSlot(p);
-  f.require(rec != nullptr);
+  PlayerRec* rec = requirePlayer(f, p);
   if (!f.ok()) return;
   rec->Dir = d;
 }
